The image stream tests show a callback asking whether its image is incomplete, but not how many bytes arrived, although a torn image raises exactly that question. Questions from the test's own thread come only after the callback has finished asking, so they do not show that the thread matters while a callback is still running. Please cover the byte count and reading the stream statistics from inside the callback. Also cover a callback that is still running: another thread is refused buffer information and the event time, may read the statistics, and the buffer is not queued again until the callback returns.

The callback `ask_more` runs on the stream thread, puts its questions to the library and stores the answers in a `Question` that the test reads later. It asks for the incomplete flag and for the unknown command 1999, and then sets `done` as its last statement. The test `TheCallbackMayAskMoreAboutItsBuffer` delivers a frame marked incomplete and checks those answers. That is a sound base, but it leaves two parts of the interface without a check here.

The first part is the byte count. The header names `BUFFER_INFO_SIZE_FILLED`, next to the incomplete flag, as something a callback can ask because the record does not hold it. A `SIZET` answer is also a different case from the `BOOL8` one, since it fills eight bytes on a 64-bit build instead of one. The header further says that the statistics may be read from any thread, also inside the callback, so `ask_more` is a natural place to try that as well.

The second part is the thread rule. Buffer information and the event time are meant for the callback's own thread, and any other caller should get `K_ST_NOT_AVAILABLE`. The test's thread does ask for the event time and expects that status, but it asks after `done` is set, when the callback has nothing left to do but return. An implementation that only checked whether some callback is active would probably pass most of the time. To test the rule, the callback has to be held inside while the other thread asks.

I extend `Question` and `ask_more` instead of writing a second callback, because the held case needs the same questions and the same `done` signal. A `std::shared_future<void>` named `hold` does the holding. By default it is not valid, and then the callback returns as it does today, so the existing test needs no change for it. A sleep inside the callback would be shorter, but the result would then depend on how fast the machine is.

The lifetime of `Question` needs care. It is a local variable of the test, and once `done` is set the test may run to its end and destroy it. If the callback read `asked.hold` after `done.set_value()`, it could read a dead object. I therefore copy the future into a local variable before setting `done`, and only that copy is used afterwards. This is also why I choose a shared future: it can simply be copied, and the copy keeps the shared state alive.

The held test must not leave the stream thread stuck either, because closing a stream waits for its callback without limit. Once the stream is open, the test body uses `EXPECT` checks instead of `ASSERT` ones, so a failed check does not skip `release.set_value()`. If the promise were destroyed without being set, the future would still become ready with a broken promise, and `wait()` would return. The test then calls `CloseStream()` itself, while `asked` is still alive.

For the byte count, the torn frame gets a `BUFFER_INFO_SIZE_FILLED` of 1000, which differs from the 3072 bytes of a full 64 by 48 image at one byte per pixel. Today that frame gives the test `incomplete` equal to 1 with a size of 1, and no byte count is requested at all. With the new question, `filled` goes from 0 to 1000, and `filled_size` is the size of a `std::size_t`. A full-size value would be weaker, because it could also come from the size of the buffer.

In the held test, a plain frame is delivered after `ForgetCalls`, so the count of `DSQueueBuffer` calls starts at zero. While the callback waits, the test's thread gets `K_ST_NOT_AVAILABLE` for both questions, `event_ns` stays 0, and the queue count is still 0. After the release, the first requeue arrives. The zero matters because the header promises that the image belongs to the stream again only when the callback returns, and a buffer queued too early could be overwritten while the callback reads it.

I am deliberately cautious about the statistics. Inside the callback and during the hold, I check the returned status, and during the hold also that nothing is skipped or discarded. I do not check `delivered` at those moments, because the header does not say whether the current image is counted before or after its callback. Once the buffer has been queued again, `delivered` must be 1 and `incomplete` must be 0 for this single plain frame, so those two values are checked there.

Nothing outside the tests has to change, since every function used is already declared in the public header. The checks that exist today stay as they are. The new ones rest on the documented rules and on the scripted producer letting a frame's own infos win over what it knows itself, which is what makes the value 1000 come back.

@@ -316,6 +316,12 @@
     std::uint32_t size = 8;
     K_STATUS_CODES known = K_ST_ERROR, unknown = K_ST_ERROR;
     std::uint64_t event_ns = 0, called_ns = 0;
+    // The bytes that came, which the record does not tell.
+    std::size_t filled = 0;
+    std::uint32_t filled_size = sizeof filled;
+    K_STATUS_CODES filled_known = K_ST_ERROR, counted = K_ST_ERROR;
+    // When valid, the callback does not return before it is ready.
+    std::shared_future<void> hold;
     std::promise<void> done;
 };
 std::uint64_t steady_ns() {
@@ -331,7 +337,14 @@
     std::uint32_t size = 99;
     // An unknown command, asked with its own size variable.
     asked.unknown = K_Image_GetBufferInfo(*asked.stream, 1999, &asked.incomplete, &size);
+    asked.filled_known =
+        K_Image_GetBufferInfo(*asked.stream, GenTL::BUFFER_INFO_SIZE_FILLED, &asked.filled, &asked.filled_size);
+    K_STREAM_STATISTICS statistics{};
+    asked.counted = K_Image_GetStreamStatistics(*asked.stream, &statistics);
+    // Copied first: once done is set, the test may end and take the question with it.
+    const auto hold = asked.hold;
     asked.done.set_value();
+    if (hold.valid()) hold.wait();
 }
 
 TEST_F(ImageStream, TheCallbackMayAskMoreAboutItsBuffer) {
@@ -341,6 +354,8 @@
                   K_Image_OpenStream(camera, 0, &asked, reinterpret_cast<AnyFunction>(ask_more), &stream, buffer_size, 0));
     auto torn = image_frame(1, 64, 48);
     torn.infos[GenTL::BUFFER_INFO_IS_INCOMPLETE] = scripted::number_info<std::uint8_t>(GenTL::INFO_DATATYPE_BOOL8, 1);
+    // Fewer bytes than the 3072 of the whole image.
+    torn.infos[GenTL::BUFFER_INFO_SIZE_FILLED] = scripted::number_info<std::size_t>(GenTL::INFO_DATATYPE_SIZET, 1000);
     const auto before = steady_ns();
     Deliver(torn);
     ASSERT_EQ(std::future_status::ready, asked.done.get_future().wait_for(std::chrono::seconds(10)));
@@ -348,6 +363,10 @@
     EXPECT_EQ(1u, asked.incomplete);
     EXPECT_EQ(1u, asked.size);
     EXPECT_STATUS(K_ST_NOT_IMPLEMENTED, asked.unknown);
+    EXPECT_STATUS(K_ST_SUCCESS, asked.filled_known);
+    EXPECT_EQ(1000u, asked.filled);
+    EXPECT_EQ(sizeof asked.filled, asked.filled_size);
+    EXPECT_STATUS(K_ST_SUCCESS, asked.counted) << "statistics inside the callback";
     std::uint32_t size = 8;
     // The event time falls after the delivery began and before the callback read the clock.
     EXPECT_LE(before, asked.event_ns);
@@ -356,6 +375,38 @@
     EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_Image_GetBufferInfo(stream, GenTL::BUFFER_INFO_SIZE, &size, &size))
         << "not in the callback";
     EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_Image_GetEventTime(stream, &asked.event_ns));
+}
+
+TEST_F(ImageStream, WhileACallbackRunsOtherThreadsMayNotAskAboutItsBuffer) {
+    Question asked;
+    asked.stream = &stream;
+    std::promise<void> release;
+    asked.hold = release.get_future().share();
+    ASSERT_STATUS(K_ST_SUCCESS,
+                  K_Image_OpenStream(camera, 0, &asked, reinterpret_cast<AnyFunction>(ask_more), &stream, buffer_size, 0));
+    producer->ForgetCalls();
+    Deliver(image_frame(1, 64, 48));
+    // Nothing is asserted from here on, so that the callback is released whatever fails.
+    EXPECT_EQ(std::future_status::ready, asked.done.get_future().wait_for(std::chrono::seconds(10)));
+    std::size_t filled = 0;
+    std::uint32_t size = sizeof filled;
+    EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_Image_GetBufferInfo(stream, GenTL::BUFFER_INFO_SIZE_FILLED, &filled, &size));
+    std::uint64_t event_ns = 0;
+    EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_Image_GetEventTime(stream, &event_ns));
+    EXPECT_EQ(0u, event_ns);
+    // The statistics are open to any thread at any time.
+    K_STREAM_STATISTICS seen{};
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetStreamStatistics(stream, &seen));
+    EXPECT_EQ(0u, seen.skipped);
+    EXPECT_EQ(0u, seen.discarded);
+    EXPECT_EQ(0u, producer->Count("DSQueueBuffer")) << "the buffer is still the callback's";
+    release.set_value();
+    EXPECT_TRUE(WaitForRequeue(1));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Image_GetStreamStatistics(stream, &seen));
+    EXPECT_EQ(1u, seen.delivered);
+    EXPECT_EQ(0u, seen.incomplete);
+    // Closed here, while the callback's context still exists.
+    CloseStream();
 }
 
 TEST_F(ImageStream, TheAcquisitionStopsAndStartsUnderTheRunningThread) {
